The package writer can hand the bytes of a package to a sink as it writes them, and signing relies on those bytes being the finished file. The writer's tests never set a sink, so a repeated, missing or misplaced piece would go unnoticed. Please cover this: the sink's bytes match the finished file for packages of small and large sizes, they arrive while the old package is still in place, a failed write over a missing source hands over nothing, and a sink set later, or an empty one, takes the place of an earlier one.

cKvxPackageWriter offers setWrittenBytesSink(), and its header makes a precise promise about it. The sink receives the package's bytes in their final form, each byte once, in order from the first to the last, before the file is put in place. Signing hashes those bytes, so a signature is only worth something if they are the same bytes that end up under the package's name.

The tests here don't touch that promise. The round trip calls writer.write(out), then opens the result with cKvxPackage and compares what the reader sees. The refusal test calls writer.write(out) with a missing source and checks the error text and the old file. Neither sets a sink, so a writer that fed the sink wrongly while producing a perfect file would pass both.

That kind of fault is easy to imagine. The whole file is scrambled with a key that depends on its final size, so the final bytes probably come from a separate pass over a file that is already complete. Such a pass works in pieces, and a piece handed over twice, a short last piece left out, or a piece handed over before scrambling would leave the file itself correct. The damage would first show when a signature fails to verify, far from its cause.

The most direct check is equality: join what the sink receives in the order of the calls and compare it with the bytes read back from the finished file. That covers order, completeness and final form in one comparison. I considered checking the size and a few fixed positions instead, as one would for the container layout, but two swapped pieces would keep the size and could keep those positions too. Equality leaves no such room.

Two small helpers in the anonymous namespace keep this short. contentOf() reads a file whole and gives an empty array when the file can't be opened, which can't match a package because a package has at least its 16-byte header. WrittenBytes holds a QByteArray and returns a sink that appends to it. The sink captures the object's address, so the object has to stay alive and in place during write(), and in each use it is a local variable of the scope that calls write().

The round trip is the natural first place for the comparison, because it already runs through several chunk sizes and two compression levels with sources given both as paths and as devices. At a chunk size of 1 the stream consists of very many small chunks, and at 1 << 20 of few large ones. Today a sink that got, say, half of the package in one of those rounds would change nothing in the result. With the comparison in place, that round fails under its own trace of chunk size and level.

I compare with EXPECT_TRUE on the == operator rather than with EXPECT_EQ. A package in this test can be large, and a failing EXPECT_EQ would try to print both arrays. The message gives the number of bytes the sink got, which is the more useful hint: a number that differs from the file's size points to lost or repeated pieces, and an equal number points to wrong order or wrong form.

The round trip's packages have sizes that follow from its fixed components, so they don't probe the end of the file deliberately. A separate test walks one component through the sizes 0 to 8, then 65535, 65536 and 65537, then 1048576 and 1048577 bytes. The small ones shift where the file ends relative to a machine word, which matters to code that scrambles word by word, and the large ones carry the package past usual buffer sizes. Compression level 0 stores the data instead of shrinking it, so the package is larger than its component in each case. I can therefore also expect the sink's size to exceed the component's size, and unscrambling the sink's bytes should give "KPKG" at the start.

As a concrete case, take the component of 65537 bytes and a writer that hands over full 65536-byte pieces but forgets the remainder. The file would be right and today's checks would be satisfied. In the new test, the sink would hold fewer bytes than the file, and the comparison would fail under the trace "component of 65537 bytes".

The timing half of the promise needs its own test, since equality after write() says nothing about when the bytes came. I start with a file holding "old package" at the target path, then write a component of 3145733 bytes at level 0 over it. On each call, the sink reads the target and notes whether it still holds the old 11 bytes. After write() the flag must still be true and the sink's bytes must match the new file, which also shows that the sink was called at all. A writer that renamed first and then hashed from the final name would fail here, and that is exactly the order the header rules out.

For failures, the refusal test already has the right setup: "A" has a readable source, "Missing" does not, and write(out) returns false with missing.bin in the error. I set a sink on that writer and expect it to stay empty. This follows from the format and not from a guess about the implementation: the scrambling key depends on the final size, and that size isn't known while a component can't be read. No byte can have its final form at that point, so a signer must not have been given any.

The last behaviour to pin down is setting a sink more than once. setWrittenBytesSink() assigns the new function over the stored one, so a second sink should receive the package and the first should receive nothing. Setting an empty function puts the writer back into the state it is constructed in, so write() should succeed and the sink set before it should stay empty. I use a fresh writer for that case instead of calling write() twice on one object, because a second write by the same writer is a different question that I don't want to mix in.

I also want a plain write without any sink to stay covered. The test that inspects the unscrambled layout should keep running without one for that reason, so I leave it alone. The empty-function case adds a second guard on the same path, since calling an empty std::function would throw.

The file's opening comment describes what the tests check, so it gains a sentence about the sink. Nothing in the writer or the fixture needs to change, and the existing checks keep their expectations. If one of the new comparisons fails later, the writer's handover is what broke, because the expected bytes are always read from the finished file itself.

@@ -4,7 +4,9 @@
  * round trip, components given as paths or as open devices go through write(), and decode() then
  * pulls them back through a cCompressedStream so that content, chunk sizes and the end flag can be
  * compared. The refusal test feeds in bad settings and sources and confirms that a failed write
- * leaves an existing file as it was. Components are registered before write(), and a source passed
+ * leaves an existing file as it was. Where a written-bytes sink is set, it has to receive the
+ * finished file byte for byte, and nothing from a write that fails over a missing source.
+ * Components are registered before write(), and a source passed
  * as a device has to be open by then.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,27 @@
     decoded.complete = atEnd;
     return decoded;
 }
+
+// A file that cannot be opened gives an empty array, which no package equals.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Joins what a writer hands to its written-bytes sink, in the order of the calls. The sink refers
+// to this object, which therefore has to stay in place until write() has returned.
+struct WrittenBytes
+{
+    QByteArray data;
+
+    cKvxPackageWriter::WrittenBytesSink sink()
+    {
+        return [this](const char* bytes, qint64 length) { data.append(bytes, qsizetype(length)); };
+    }
+};
 } // namespace
 
 // Writer and reader agree for chunk sizes below, at and above the data's
@@ -96,7 +119,12 @@
             ASSERT_TRUE(writer.addComponent("LogOn", 0x01, &tinyDevice));
             // The path is the same in each round, so later rounds also replace a finished package.
             const QString out = dir.path() + "/kalvixupdate.cab";
+            WrittenBytes written;
+            writer.setWrittenBytesSink(written.sink());
             ASSERT_TRUE(writer.write(out)) << writer.errorString().toStdString();
+            // Compared as a bool, so that a failure does not print two whole packages.
+            EXPECT_TRUE(written.data == contentOf(out))
+                << "the sink got " << written.data.size() << " bytes";
 
             cKvxPackage package;
             ASSERT_TRUE(package.open(local(out)));
@@ -164,6 +192,80 @@
     EXPECT_TRUE(plain.right(length).contains("<SourceFile tag=\"A\" version=\"33\" offset=\"16\""));
 }
 
+// The small sizes move the end of the file through the alignments of a machine word, the large ones
+// take the package past usual buffer sizes.
+TEST(KvxPackageWriter, HandsTheSinkTheWholeFileAtManySizes)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/p.cab";
+    const QByteArray data = mixedData((1 << 20) + 1, 4);
+    for (int size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(testing::Message() << "component of " << size << " bytes");
+        QByteArray part = data.left(size);
+        QBuffer source(&part);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        WrittenBytes written;
+        cKvxPackageWriter writer;
+        // Level 0 stores the data, so the package is larger than its component.
+        ASSERT_TRUE(writer.setCompressionLevel(0));
+        ASSERT_TRUE(writer.addComponent("A", 1, &source));
+        writer.setWrittenBytesSink(written.sink());
+        ASSERT_TRUE(writer.write(out)) << writer.errorString().toStdString();
+        EXPECT_TRUE(written.data == contentOf(out))
+            << "the sink got " << written.data.size() << " bytes";
+        EXPECT_GT(written.data.size(), size);
+        EXPECT_EQ(scrambled(written.data).left(4), QByteArray("KPKG"));
+    }
+}
+
+// Signing needs the bytes before the new package can be found under its name.
+TEST(KvxPackageWriter, FeedsTheSinkWhileTheOldPackageIsInPlace)
+{
+    QTemporaryDir dir;
+    const QByteArray oldPackage("old package");
+    const QString out = writeFile(dir.path(), "p.cab", oldPackage);
+    const QString image = writeFile(dir.path(), "image.bin", mixedData(3 * 1024 * 1024 + 5, 3));
+
+    QByteArray written;
+    bool oldInPlace = true;
+    cKvxPackageWriter writer;
+    ASSERT_TRUE(writer.setCompressionLevel(0));
+    ASSERT_TRUE(writer.addComponent("RootFS", 0x1A, image));
+    writer.setWrittenBytesSink([&](const char* bytes, qint64 length) {
+        written.append(bytes, qsizetype(length));
+        if (contentOf(out) != oldPackage)
+            oldInPlace = false;
+    });
+    ASSERT_TRUE(writer.write(out)) << writer.errorString().toStdString();
+    EXPECT_TRUE(oldInPlace);
+    EXPECT_TRUE(written == contentOf(out)) << "the sink got " << written.size() << " bytes";
+}
+
+TEST(KvxPackageWriter, FeedsTheSinkSetLast)
+{
+    QTemporaryDir dir;
+    const QString data = writeFile(dir.path(), "data.bin", "data");
+    const QString out = dir.path() + "/p.cab";
+    WrittenBytes first;
+    WrittenBytes second;
+
+    cKvxPackageWriter writer;
+    ASSERT_TRUE(writer.addComponent("A", 1, data));
+    writer.setWrittenBytesSink(first.sink());
+    writer.setWrittenBytesSink(second.sink());
+    ASSERT_TRUE(writer.write(out)) << writer.errorString().toStdString();
+    EXPECT_TRUE(first.data.isEmpty());
+    EXPECT_TRUE(second.data == contentOf(out));
+
+    // An empty function takes the sink away again, and the package is written without one.
+    cKvxPackageWriter silent;
+    ASSERT_TRUE(silent.addComponent("A", 1, data));
+    silent.setWrittenBytesSink(first.sink());
+    silent.setWrittenBytesSink(cKvxPackageWriter::WrittenBytesSink());
+    EXPECT_TRUE(silent.write(out)) << silent.errorString().toStdString();
+    EXPECT_TRUE(first.data.isEmpty());
+}
+
 TEST(KvxPackageWriter, RefusesBadInputAndKeepsTheOldPackage)
 {
     QTemporaryDir dir;
@@ -171,6 +273,8 @@
     const QString data = writeFile(dir.path(), "data.bin", "data");
 
     cKvxPackageWriter writer;
+    WrittenBytes written;
+    writer.setWrittenBytesSink(written.sink());
     EXPECT_FALSE(writer.setChunkSize(0));
     EXPECT_FALSE(writer.setChunkSize(cKvxPackageWriter::kMaxChunkSize + 1));
     // The writer's largest chunk is the largest a reader accepts.
@@ -193,6 +297,8 @@
     ASSERT_TRUE(writer.addComponent("Missing", 3, dir.path() + "/missing.bin"));
     EXPECT_FALSE(writer.write(out));
     EXPECT_TRUE(writer.errorString().contains("missing.bin"));
+    // The key depends on the final size, so no byte had its final form when the write failed.
+    EXPECT_TRUE(written.data.isEmpty());
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old package"));
